A key loaded with an action number above 2 is described two ways. The action group shows it as the third choice, set register, but the rest of the page does not follow: the area list, address range and parameter list are those of a set coil key, and the sub-address, value and format stay hidden. Such a key should be treated as a set register key throughout the form, including the parameter picked under protocol 31. Loading must not rewrite the stored action number, and keys with actions 0, 1 and 2 must behave as they do today.

The form answers one question, which action this key has, in many separate places, and the places do not agree for every stored byte. `Action()` takes the smaller of `key_->action` and 2, so anything above 2 selects the third radio button, which is set register. The other functions compare the raw byte with `KeyAction::SetRegister` or `KeyAction::SetCoil` for equality, and a byte of 7 matches neither.

What happens to such a key then depends on which branch each function treats as its fallback. `Areas()`, `Address()` and `SubType()` fall back to the set coil side, giving `AreaList::Bit`, `CoilAddressPage::SetCoil` and `ParamSelector::WriteBit`. `SubAddress()` falls into its last branch, which is meant for a screen jump, and hides the field. `CoilOp()`, `Value()` and `Format()` each set `shown` to false. The user sees set register selected, a list of bit areas below it, and nowhere to enter the value.

The byte can really hold such a number. The action is a plain `uint8_t` in the component's field description, and the JSON reader checks an integer against the range of its width, so 7 is accepted there. `Action()` already anticipates this with its clamp, which tells me the page intends to show such keys rather than reject them.

The smallest fix would be to overwrite the byte with 2 when the form is constructed. I decide against it because `component()` returns the form's copy, so merely opening the page would produce a key that differs from the loaded one. Components are compared field by field to tell whether an edit changed anything, so this would probably count as a change the user never made. I want the interpretation to happen when the form reads the byte, with the byte itself left alone until `SetAction` stores a new one.

The second option is to replace each equality test with a clamped one. That repairs today's behaviour but keeps the cause: eight functions would still each restate a part of what an action means, and the next one written could choose its own fallback again. The comparisons are really columns of one small table, so I write that table down and let every function look up its row.

The table is `kActionRules`, with one `ActionRule` per `KeyAction` in the order of the enum. A row holds the area list, the address page, a function deciding whether the sub-address is shown, two flags for the coil operation and the value, and the four things the parameter protocol needs: the selector, the member that takes the type code, and the defaults and overrides for `PickParameter`. A `static_assert` ties the number of rows to `KeyAction::SetRegister`, the last enumerator today, so leaving out the row of one of the three actions stops the build.

`ShownAction` does the clamp once, and `RuleOf` uses it to choose the row. `Action()` uses the same `ShownAction` for its radio button, so the selected button and the fields below it can no longer come from different readings of the byte. The index passed to the table is at most 2, which also makes the lookup safe for every value a byte can hold.

The sub-address needs more than a flag, because its visibility depends on the protocol and, for set coil, on the area. I keep those rules as three small functions and store a pointer to one in each row. The set coil rule currently assigns the profile's flag and then lets two lists override it. The hiding list applies only to areas "0x" and "1x" and the showing list only to "3x" and "4x", so the two can never both apply, and early returns give the same answer as the successive assignments.

Take a key with action 7 under protocol 44. At present `Action().chosen` is 2, `Areas()` returns `AreaList::Bit`, and `SubAddress().shown`, `Value().shown` and `Format().shown` are all false. With the table, `Action().chosen` is still 2, `Areas()` returns `AreaList::Register`, and all three fields are shown; the sub-address appears because the set register rule shows it for code 44. `component().action` is 7 in both cases after construction.

For a key that is already valid, take action 0 under protocol 3 in area "0x". The present code first takes `showBitSubAddress` and then sets `shown` to false, because protocol 3 is in `kCoilHidesBitSubAddress`. `CoilSubAddressShown` returns false for the same reason. Under protocol 19 in area "3x" both versions give true, whatever the profile's flag says.

The screen jump row deserves care, because its coil page is hidden but its fields are still computed. A jump key uses the bit areas, the set coil address page and the `WriteBit` selector now, and its row repeats those three. It has no sub-address, coil operation or value, as now. `Settle()` returns before the parameter step when `JumpPageShown()` holds, so the type member and the tables in that row are not read. I still fill them with the coil ones so that the row is complete and agrees with its selector.

`Settle()` has an effect that reaches stored data. Under the parameter protocol a key with action 7 currently goes to the else branch, which picks from the coil tables and writes `coilParamType`. With its row it picks from the `WriteWord` list and writes `regParamType`, the type code `CFunction` documents for set register. A pointer to member in the row expresses this difference without a second call to `PickParameter`. For actions 0 and 2 the arguments are the same as today.

No signature changes, and the page widgets still read the same fields through the same functions. What I would still check is how the download record handles an action byte above 2. If it does not treat one as set register, the user still has to pick an action for the panel to agree with the page, and that question belongs to the component rather than to this form.

A test should load a key with action 7 and check that the chosen action is 2, that the area entries are the profile's register areas, that the value and format are shown while the coil operation is not, and that `component().action` is still 7. A second case under protocol 31 should expect the same `subAddress`, `regParamType` and `paramWord` as an otherwise equal key with action 2. Comparing the sub-address of set coil keys under protocols 3 and 19 in bit and word areas would pin the rules that move into functions.

@@ -2,6 +2,8 @@
 #include "core/forms/FunctionKeyForm.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/forms/AddressRule.h"
 #include "core/forms/FormMessages.h"
@@ -39,7 +41,7 @@
 constexpr ProtocolSet kCoilHidesBitSubAddress = {3, 19, 20, 21, 25};
 constexpr ProtocolSet kCoilShowsWordSubAddress = {19, 20, 21, 25};
 
-// These tables are handed to PickParameter in Settle: the coil pair for a set coil key, the
+// These tables reach PickParameter through kActionRules: the coil pair for a set coil key, the
 // register pair for a set register key.
 constexpr ParamDefault kCoilDefaults[] = {
     {"RC", 1, 16}, {"AI", 22, 16}, {"UI", 22, 16}, {"AU", 99, 16}, {"DI", 22, 16}, {"DU", 1, 16},
@@ -54,6 +56,87 @@
     {"RC", "MinMaxResetInterval", 98, 50},
 };
 
+// Set coil starts from the profile's flag, then the per-protocol lists override it by area. For
+// example, protocol 3 hides it for 0x and 1x, and protocol 19 also shows it for 3x and 4x.
+bool CoilSubAddressShown(const ProtocolProfile& profile, std::string_view area) {
+  if (kCoilHidesBitSubAddress.Contains(profile.code) && (area == "0x" || area == "1x")) return false;
+  if (kCoilShowsWordSubAddress.Contains(profile.code) && (area == "3x" || area == "4x")) return true;
+  return profile.showBitSubAddress;
+}
+
+// For set register, protocol 1 follows its flag; any other protocol shows it only when the code
+// is 44.
+bool RegisterSubAddressShown(const ProtocolProfile& profile, std::string_view /*area*/) {
+  return profile.code == kNoCoilProtocol ? profile.showBitSubAddress : profile.code == 44;
+}
+
+// A screen jump never shows a sub-address.
+bool JumpSubAddressShown(const ProtocolProfile& /*profile*/, std::string_view /*area*/) { return false; }
+
+// What the form offers for one action, and where the key stores what is picked.
+struct ActionRule {
+  AreaList areas;               // the list areaIndex counts in
+  CoilAddressPage addressPage;  // decides the range and base of the address
+  bool (*subAddressShown)(const ProtocolProfile& profile, std::string_view area);
+  bool offersCoilOp;  // the coil actions, where the profile has them
+  bool offersValue;   // the value and its format
+  // For the parameter protocol: the parameter list, the member that takes the type code, and the
+  // tables for PickParameter.
+  ParamSelector selector;
+  uint8_t CFunction::*paramType;
+  std::span<const ParamDefault> defaults;
+  std::span<const ParamOverride> overrides;
+};
+
+// One rule per action, in the order of KeyAction.
+constexpr ActionRule kActionRules[] = {
+    // Set coil.
+    {
+        .areas = AreaList::Bit,
+        .addressPage = CoilAddressPage::SetCoil,
+        .subAddressShown = CoilSubAddressShown,
+        .offersCoilOp = true,
+        .offersValue = false,
+        .selector = ParamSelector::WriteBit,
+        .paramType = &CFunction::coilParamType,
+        .defaults = kCoilDefaults,
+        .overrides = kCoilOverrides,
+    },
+    // Screen jump: its coil page is hidden, but the fields behind it are those of set coil.
+    {
+        .areas = AreaList::Bit,
+        .addressPage = CoilAddressPage::SetCoil,
+        .subAddressShown = JumpSubAddressShown,
+        .offersCoilOp = false,
+        .offersValue = false,
+        .selector = ParamSelector::WriteBit,
+        .paramType = &CFunction::coilParamType,
+        .defaults = kCoilDefaults,
+        .overrides = kCoilOverrides,
+    },
+    // Set register.
+    {
+        .areas = AreaList::Register,
+        .addressPage = CoilAddressPage::SetRegister,
+        .subAddressShown = RegisterSubAddressShown,
+        .offersCoilOp = false,
+        .offersValue = true,
+        .selector = ParamSelector::WriteWord,
+        .paramType = &CFunction::regParamType,
+        .defaults = kRegisterDefaults,
+        .overrides = kRegisterOverrides,
+    },
+};
+static_assert(std::size(kActionRules) == size_t(KeyAction::SetRegister) + 1);
+
+// The action the form takes a key to have. A loaded key may hold a number past the last action;
+// it counts as the last one, set register, and the stored number is left as it is.
+KeyAction ShownAction(const CFunction& key) {
+  return KeyAction(std::min(key.action, uint8_t(KeyAction::SetRegister)));
+}
+
+const ActionRule& RuleOf(const CFunction& key) { return kActionRules[size_t(ShownAction(key))]; }
+
 // A nonzero byte means checked.
 CheckField Check(uint8_t value, bool enabled = true) { return CheckState(value != 0, enabled); }
 
@@ -77,7 +160,7 @@
 AreaList FunctionKeyForm::Areas() const {
   // Screen jump and set coil both use the bit area list, so areaIndex indexes a different list
   // depending on the action.
-  return key_->action == uint8_t(KeyAction::SetRegister) ? AreaList::Register : AreaList::Bit;
+  return RuleOf(*key_).areas;
 }
 
 std::string_view FunctionKeyForm::AreaName() const { return profile_.AreaName(Areas(), key_->areaIndex); }
@@ -99,8 +182,8 @@
   return ChoiceAt(ShownTexts(msg::kKeyNames), key_->face);
 }
 
-// An action above 2 shows as the third radio button.
-ChoiceField FunctionKeyForm::Action() const { return RadioChoice(std::min<int>(key_->action, 2)); }
+// An action above 2 shows as the third radio button, and the other fields follow the same reading.
+ChoiceField FunctionKeyForm::Action() const { return RadioChoice(int(ShownAction(*key_))); }
 
 bool FunctionKeyForm::ActionEnabled(int action) const {
   // Only set coil under protocol 1 is disabled.
@@ -137,37 +220,19 @@
 }
 
 NumField FunctionKeyForm::Address() const {
-  const CoilAddressPage page =
-      key_->action == uint8_t(KeyAction::SetRegister) ? CoilAddressPage::SetRegister : CoilAddressPage::SetCoil;
-  NumField field = CoilAddressField(profile_, page, AreaName(), key_->address);
+  NumField field = CoilAddressField(profile_, RuleOf(*key_).addressPage, AreaName(), key_->address);
   field.shown = CoilPageShown();
   return field;
 }
 
 NumField FunctionKeyForm::SubAddress() const {
   NumField field = ClampedField(key_->subAddress, 0, profile_.bitIndexMax, NumBase::Hex);
-  const std::string_view area = AreaName();
-  if (key_->action == uint8_t(KeyAction::SetCoil)) {
-    // Set coil starts from the profile's flag, then per-protocol lists override it by area. For
-    // example, protocol 3 hides it for 0x and 1x, and protocol 19 also shows it for 3x and 4x.
-    field.shown = profile_.showBitSubAddress;
-    if (kCoilHidesBitSubAddress.Contains(profile_.code) && (area == "0x" || area == "1x")) field.shown = false;
-    if (kCoilShowsWordSubAddress.Contains(profile_.code) && (area == "3x" || area == "4x")) field.shown = true;
-  } else if (key_->action == uint8_t(KeyAction::SetRegister)) {
-    // For set register, protocol 1 follows its flag; any other protocol shows it only when the
-    // code is 44.
-    field.shown = profile_.code == kNoCoilProtocol ? profile_.showBitSubAddress : profile_.code == 44;
-  } else {
-    // A screen jump never shows a sub-address.
-    field.shown = false;
-  }
+  field.shown = RuleOf(*key_).subAddressShown(profile_, AreaName());
   return field;
 }
 
 ChoiceField FunctionKeyForm::SubType() const {
-  const ParamSelector selector =
-      key_->action == uint8_t(KeyAction::SetRegister) ? ParamSelector::WriteWord : ParamSelector::WriteBit;
-  ChoiceField field = SubTypeField(profile_, selector, key_->areaIndex, key_->paramIndex);
+  ChoiceField field = SubTypeField(profile_, RuleOf(*key_).selector, key_->areaIndex, key_->paramIndex);
   // The field is shown only when both the parameter rules and the coil page show it.
   field.shown = field.shown && CoilPageShown();
   return field;
@@ -176,7 +241,7 @@
 ChoiceField FunctionKeyForm::CoilOp() const {
   // A coilOp above 3, such as the 4 set under protocol 1, selects no radio button.
   ChoiceField field = RadioChoice(key_->coilOp <= 3 ? int(key_->coilOp) : -1);
-  field.shown = key_->action == uint8_t(KeyAction::SetCoil) && profile_.showCoilActions;
+  field.shown = RuleOf(*key_).offersCoilOp && profile_.showCoilActions;
   return field;
 }
 
@@ -196,13 +261,13 @@
                     key_->valueFormat == kValueHex ? NumBase::Hex : NumBase::Decimal);
   }
   // Only a set register key shows its value and format.
-  field.shown = key_->action == uint8_t(KeyAction::SetRegister);
+  field.shown = RuleOf(*key_).offersValue;
   return field;
 }
 
 ChoiceField FunctionKeyForm::Format() const {
   ChoiceField field = ChoiceAt(ShownFormats(profile_.formats), key_->valueFormat);
-  field.shown = key_->action == uint8_t(KeyAction::SetRegister);
+  field.shown = RuleOf(*key_).offersValue;
   return field;
 }
 
@@ -326,16 +391,12 @@
   if (profile_.code != kParamProtocol || JumpPageShown()) return;
   // The address word is made of the address the field shows.
   key_->address = uint16_t(Address().value);
-  if (key_->action == uint8_t(KeyAction::SetRegister)) {
-    // PickParameter fills the sub-address, the register parameter type and the parameter word,
-    // using the register tables.
-    PickParameter(profile_, ParamSelector::WriteWord, key_->areaIndex, key_->paramIndex, key_->address,
-                  {key_->subAddress, key_->regParamType, key_->paramWord}, kRegisterDefaults, kRegisterOverrides);
-  } else {
-    // A set coil key fills coilParamType instead, using the coil tables.
-    PickParameter(profile_, ParamSelector::WriteBit, key_->areaIndex, key_->paramIndex, key_->address,
-                  {key_->subAddress, key_->coilParamType, key_->paramWord}, kCoilDefaults, kCoilOverrides);
-  }
+  // PickParameter fills the sub-address, the parameter type and the parameter word. The action's
+  // rule names the tables and the type member: regParamType for set register, coilParamType for
+  // set coil.
+  const ActionRule& rule = RuleOf(*key_);
+  PickParameter(profile_, rule.selector, key_->areaIndex, key_->paramIndex, key_->address,
+                {key_->subAddress, (*key_).*(rule.paramType), key_->paramWord}, rule.defaults, rule.overrides);
 }
 
 }  // namespace pv570
